The layout function repeats itself in ways that make it harder to change safely. Node boxes and edge label boxes each spell out the same centring arithmetic, and path points and arrow tips each build the same tiny rectangle to grow the bounds. Every attribute declaration carries its own pair of casts, and two symbols are kept only to be marked unused. The comment on the number formatter describes a division that its callers perform. Please state each of these rules once, so that the function reads as layout steps. Results must stay exactly as they are.

The layout function mixes three concerns: talking to a C API that wants char *, converting units, and turning Graphviz positions into rectangles. Each concern has a small rule, and most of these rules are written out at every point of use. None of this is wrong in its output. The need is that a change to one rule must today be made in two or more places, and nothing ties those places together.

The clearest case is the centring arithmetic. A node box is built as c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height(), and the label rectangle of an edge repeats that expression with its own c and s. Both mean the same thing: a rectangle of the caller's size around a laid-out centre. I want one function, centredRect, that takes the centre and the size, so that both uses become a single line and the locals c and s disappear.

The second case is how points enter the bounds. The loop over out.path and the line for out.tip both write QRectF(p, QSizeF(0.01, 0.01)), and nothing explains the 0.01. The reason lies in Qt: uniting a QRectF with a null rectangle, one whose width and height are both zero, returns the first rectangle unchanged, so a bare point would be ignored. I put the small rectangle into pointRect with a comment that gives this reason. The extent of 0.01 then stands in one place.

The third case is the unit conversion. number only formats a double with three decimals, yet the comment above it says that 54 points give 54 / 72 = 0.75, written "0.750". The division actually happens at the two call sites, which both divide by pointsPerInch before calling. A reader who trusts the comment could pass points straight in and get "54.000". If the function does the division itself and is called inches, the comment becomes true and the call sites pass the width and height as they come.

The attribute set-up has the most noise. Each of the six agattr calls casts both of its strings with const_cast<char *>, and the lambda set casts as well. set is also more general than its use: it takes a void * and a QByteArray, although all three calls pass graph and string literals. Finally, shape and fixed receive symbols that are never needed, because those two attributes are the same for every node, so both variables are silenced with Q_UNUSED.

For this I use two lambdas that capture graph. setOnGraph wraps agsafeset for the three graph attributes, and declare wraps agattr for node and edge defaults. The calls then consist of a kind, a name and a value. declare returns the symbol, so width, height, nodeLabel and edgeLabel still receive theirs, while shape and fixedsize are simply declared and their result is dropped. No variable has to be marked unused any more.

I considered one wrapper for both, since agattr can probably set graph attributes too. I decide against it because agsafeset and agattr do different things: the first declares the attribute with the default "" and then sets a value on one object, while the second makes the value itself the default. Sending rankdir through agattr would change the default that Graphviz records for graphs, which is a needless risk in a change that must not alter results. The order of the calls and all their values stay as they are for the same reason.

I also considered moving the whole read-back of an edge into its own function. That function would need map, or the anchor position behind it, as well as the requested label size and the bounds to grow. The result would be a long parameter list for code with one caller. The duplicated parts are the expressions inside it, so small functions for those expressions remove the repetition without a new interface. They depend only on their arguments and belong with the other file-local helpers, whereas the two attribute lambdas depend on graph and stay local.

A worked example for the boxes: take a node of 40 by 20 whose mapped centre is (80, 30). The present code computes 80 - 20 and 30 - 10 and gets a rectangle at (60, 20) with size 40 by 20. centredRect receives the same centre and size and evaluates the same expression, so it returns the same rectangle. An edge label of that size at that centre gives the same values too. For the size attribute, a width of 54 is now divided inside inches instead of before the call, and the text is "0.750" either way.

The bounds work out equally. Suppose they cover (-10, -10) with size 20 by 20 and the arrow tip is at (80, 30). Uniting them with the 0.01 rectangle at the tip gives a right edge of 80.01 and a bottom edge of 30.01, so the size is 90.01 by 40.01. pointRect builds that same rectangle, and the path points are still united before the tip.

The edge cases need no new handling. An edge without a requested label still skips the label branch, because its condition stays, and the choice of out.tip stays untouched as well. The data() pointer handed to agxset still comes from a temporary QByteArray that lives until the end of the full expression, just as it does now. The scene calls GraphLayout::layout with its input and stores the result, and neither the signature nor the result type changes.

A test should pin down the results rather than the helpers, which are private to the file. A useful one lays out two nodes joined by a labelled edge and checks that each box has exactly the requested size, that the anchor's box is centred on the origin, that the label rectangle has the requested size, and that the bounds contain the boxes, the path points, the tip and the label. Such checks should hold both before and after this work, which is the property I care about here.

@@ -30,10 +30,10 @@
 // Graphviz lays out in points and takes sizes in inches.
 constexpr double pointsPerInch = 72.0;
 
-// For example, 54 points give 54 / 72 = 0.75, written "0.750".
-QByteArray number(double v)
+// A length in points as Graphviz's inches: 54 points give 54 / 72 = 0.75, written "0.750".
+QByteArray inches(double points)
 {
-    return QByteArray::number(v, 'f', 3);
+    return QByteArray::number(points / pointsPerInch, 'f', 3);
 }
 
 // A label of exactly the given size: an HTML-like table with one fixed, empty cell.
@@ -45,6 +45,19 @@
            "WIDTH=\"" +
            QByteArray::number(qCeil(s.width())) + "\" HEIGHT=\"" + QByteArray::number(qCeil(s.height())) +
            "\"></TD></TR></TABLE>";
+}
+
+// The rect of exactly the given size around a laid-out centre.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Uniting a QRectF with a null rect leaves it unchanged, so a point enters the bounds as a tiny
+// rect instead.
+QRectF pointRect(const QPointF &p)
+{
+    return QRectF(p, QSizeF(0.01, 0.01));
 }
 
 struct ContextDeleter {
@@ -72,33 +85,36 @@
         return result;
     Agraph_t *graph = g.get();
 
-    auto set = [](void *obj, const char *name, const QByteArray &value) {
+    // Graphviz takes attribute names and values as char *; the casts for the literals stay in
+    // these two lambdas.
+    auto setOnGraph = [graph](const char *name, const char *value) {
         // agsafeset first declares the attribute with the default "" if it is missing, then sets
-        // it on obj.
-        agsafeset(obj, const_cast<char *>(name), const_cast<char *>(value.constData()), const_cast<char *>(""));
+        // it on the graph.
+        agsafeset(graph, const_cast<char *>(name), const_cast<char *>(value), const_cast<char *>(""));
     };
-    set(graph, "rankdir", "LR");
-    set(graph, "nodesep", "0.25");
-    set(graph, "ranksep", "0.6");
+    auto declare = [graph](int kind, const char *name, const char *defaultValue) {
+        return agattr(graph, kind, const_cast<char *>(name), const_cast<char *>(defaultValue));
+    };
+    setOnGraph("rankdir", "LR");
+    setOnGraph("nodesep", "0.25");
+    setOnGraph("ranksep", "0.6");
     // No "ordering": the flat edges dot adds for it are not freed by gvFreeLayout (2.42).
 
-    Agsym_t *shape = agattr(graph, AGNODE, const_cast<char *>("shape"), const_cast<char *>("box"));
-    // These are defaults for every node; width and height are then set per node from the input
-    // size in inches.
-    Agsym_t *fixed = agattr(graph, AGNODE, const_cast<char *>("fixedsize"), const_cast<char *>("true"));
-    Agsym_t *width = agattr(graph, AGNODE, const_cast<char *>("width"), const_cast<char *>("0.75"));
-    Agsym_t *height = agattr(graph, AGNODE, const_cast<char *>("height"), const_cast<char *>("0.5"));
-    Agsym_t *nodeLabel = agattr(graph, AGNODE, const_cast<char *>("label"), const_cast<char *>(""));
-    Agsym_t *edgeLabel = agattr(graph, AGEDGE, const_cast<char *>("label"), const_cast<char *>(""));
-    Q_UNUSED(shape);
-    Q_UNUSED(fixed);
+    // These are defaults for every node or edge. Shape and fixedsize stay as declared; width and
+    // height are then set per node from the input size in inches.
+    declare(AGNODE, "shape", "box");
+    declare(AGNODE, "fixedsize", "true");
+    Agsym_t *width = declare(AGNODE, "width", "0.75");
+    Agsym_t *height = declare(AGNODE, "height", "0.5");
+    Agsym_t *nodeLabel = declare(AGNODE, "label", "");
+    Agsym_t *edgeLabel = declare(AGEDGE, "label", "");
 
     QList<Agnode_t *> nodes;
     for (int i = 0; i < input.nodes.size(); ++i) {
         QByteArray name = "n" + QByteArray::number(i);
         Agnode_t *n = agnode(graph, name.data(), 1);
-        agxset(n, width, number(input.nodes[i].width() / pointsPerInch).data());
-        agxset(n, height, number(input.nodes[i].height() / pointsPerInch).data());
+        agxset(n, width, inches(input.nodes[i].width()).data());
+        agxset(n, height, inches(input.nodes[i].height()).data());
         agxset(n, nodeLabel, const_cast<char *>(""));
         nodes.append(n);
     }
@@ -136,11 +152,9 @@
     auto map = [&a](pointf p) { return QPointF(p.x - a.x, a.y - p.y); };
 
     for (int i = 0; i < nodes.size(); ++i) {
-        const QPointF c = map(ND_coord(nodes[i]));
-        const QSizeF s = input.nodes[i];
         // The box is built from the caller's size around the laid-out centre, so it is exactly the
         // size that was asked for.
-        const QRectF r(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+        const QRectF r = centredRect(map(ND_coord(nodes[i])), input.nodes[i]);
         result.nodes.append(r);
         result.bounds |= r;
     }
@@ -155,14 +169,12 @@
                 // last point, or (0, 0) when the path is empty.
                 out.tip = bz.eflag ? map(bz.ep) : (out.path.isEmpty() ? QPointF() : out.path.last());
                 for (const QPointF &p : std::as_const(out.path))
-                    result.bounds |= QRectF(p, QSizeF(0.01, 0.01));
-                result.bounds |= QRectF(out.tip, QSizeF(0.01, 0.01));
+                    result.bounds |= pointRect(p);
+                result.bounds |= pointRect(out.tip);
             }
             // A label rect is set only when the input asked for one.
             if (textlabel_t *l = ED_label(e); l && !input.edges[i].label.isEmpty()) {
-                const QSizeF s = input.edges[i].label;
-                const QPointF c = map(l->pos);
-                out.label = QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+                out.label = centredRect(map(l->pos), input.edges[i].label);
                 result.bounds |= out.label;
             }
         }
